CHeaderSearch::StandsAlone answers true for the first of several equal candidates, although another candidate stands wherever it does. It should answer false for candidates that share their text, because a caller that trusts the answer overlooks the others. Answers for distinct candidates must not change.

StandsAlone promises that no other candidate begins with this one, nor this one with another, so that nothing else can stand where it stands. Build settles that answer when it makes a node. The loop consumes every entry whose text ends at the node, and keeps only the smallest index in here. If no longer entry remains, Alone[here] becomes !prefixed. By then the number of entries that ended at the node is lost, so two equal candidates look the same as a single one.

With the candidates "AB" and "AB", the loop runs twice, here ends up as 0, entries is empty and prefixed is false. Alone[0] therefore becomes true, although candidate 1 has the same text. Build does not write Alone[1], which probably keeps a false set before the tree is built, so two identical headers even get different answers. If the loop counts the entries it consumes, the count is 2 here and Alone[0] is not set to true. For a lone "AB" the count is 1 and Alone[0] is still true.

I prefer counting in Build to dropping equal texts before the tree is built. The entries are sorted, so equal ones are already together in this loop, and each candidate has to keep its index and its place in the order. The minimum in here and the last flag also have to cover every equal entry, so those lines stay as they are. MatchFrom does not allow equal non-empty candidates in the first place, and I leave that restriction alone. The documentation of Search and StandsAlone states no such restriction, so the answer should be right for such a list too.

A test should pin down that both candidates of "AB", "AB" answer false, and that a different header in the same list, such as "CD", still answers true. It should also keep the prefix case: with "AB" and "ABC", neither stands alone. For "AB" a longer entry remains after the loop, so the condition fails, and for "ABC" prefixed is true. Both answers come out as before.

@@ -69,7 +69,8 @@
 }
 
 /// Makes the node of sorted entries that agree in their first `depth` bytes and in at least one
-/// more. `prefixed`: a candidate ends on the way to it.
+/// more. `prefixed`: a candidate ends on the way to it. A candidate stands alone when it is the
+/// only one that ends at its node, with none on the way there and none below.
 std::uint32_t CHeaderSearch::Build(std::span<const Entry> entries, std::size_t depth,
                                    bool prefixed) {
     std::string_view first = entries.front().text;
@@ -80,12 +81,15 @@
     auto made = static_cast<std::uint32_t>(Nodes.size());
     Nodes.emplace_back();
     Nodes[made].label = first.substr(depth, end - depth);
+    std::size_t ending = 0; // how many candidates end here: more than one when they are equal
     while (!entries.empty() && entries.front().text.size() == end) {
         Nodes[made].here = std::min(Nodes[made].here, entries.front().index);
         Nodes[made].last |= entries.front().index + 1 == Candidates.size();
         entries = entries.subspan(1);
-    }
-    if (Nodes[made].here != NoIndex && entries.empty())
+        ++ending;
+    }
+    // Equal candidates begin with one another: where one stands, so do the others.
+    if (ending == 1 && entries.empty())
         Alone[Nodes[made].here] = !prefixed;
     AddChildren(made, entries, end, prefixed || Nodes[made].here != NoIndex);
     return made;
